When a file is being saved and the progress display throws a standard exception, for example because memory runs out, the save is reported as failed even though the helper thread carries on and may put the new file in place. The user then sees the write-error dialog for a file that is complete on disk, or gets the wrong reason on stderr for one that really failed.

The reported outcome should be that of the file itself. Trouble with showing progress should leave a line on stderr saying so, once per save, and the save should carry on.

RunOnHelper hands the job to a helper thread and then waits in slices of kProgressInterval, which is 20 ms, calling Dialogs().ShowProgress after each slice in which the result is not ready. Nothing around that loop catches an exception. The text for the display is also built only after the helper has started, so WritingText can throw std::bad_alloc at a point where the job is already running.

An exception at either point leaves RunOnHelper before done.get() is reached. The helper handle joins in its destructor, so the job still runs to its end, including the commit, but nobody reads its result. The exception lands in the catch of WriteFile, which turns it into an ExceptionFailure for fileName. That catch is meant for a save that could not get its buffers, yet here it speaks for a file whose fate was decided on another thread.

Take a background save of /p/f.kvd whose writer needs 50 ms and succeeds, with a display that throws std::runtime_error("display") on its first call. Today the call after 20 ms throws, the helper is joined, the file is replaced, and the user still gets the write-error dialog, with "/p/f.kvd: display" as the reason on stderr and false as the return value. With the new lines the loop catches the exception, prints "Fortschritt nicht angezeigt: display" after the program's prefix, goes on waiting, and returns the empty optional that the job produced. The caller gets true and no dialog appears.

The opposite case is wrong today as well. If the writer returns false while the display throws, the dialog is right but the stderr line names the display's exception instead of the file's own failure. Once done.get() is always reached after a std::exception from the display, the reason comes from the job.

The loop moves into its own function, ReportUntilReady, with the try around the single ShowProgress call. I considered one try around the whole loop, which would stop reporting after the first failure and then just join. That gives the right outcome too, but ShowProgress is also what handles the windows' waiting events, so the windows would stop answering for the rest of a long sync. A shortage of memory may be brief, so trying again after the next interval is the better behaviour, and it costs nothing more than the wait that happens anyway.

Retrying means that a display that always throws would print a line every 20 ms, so only the first failure of a save is printed. I do want that one line, because today the exception's text at least reaches stderr as the supposed reason of the write error, and dropping it silently would make a broken display hard to diagnose. The line is formatted with std::snprintf into a fixed buffer of 256 bytes. PrintErrorLine itself allocates nothing, so a std::bad_alloc from the display can be reported without risking a second one inside the handler. A longer exception text is cut off, which is acceptable for a diagnostic.

The text needs a different treatment, because there is nothing to retry without it. I build it in WriteFile before TAtomicFile is constructed and pass it to RunOnHelper in place of the file name, which RunOnHelper uses only for that text. If the string cannot be allocated, the save fails before any file is opened, so the write-error dialog is then true. Building it at the top of RunOnHelper would also be correct, but on the path where the writer runs on the calling thread it would let a finished export fail for want of a short string. The comment on the catch has to name the text and the helper's start as further sources.

I catch std::exception only, as WriteFile does. Anything else still unwinds through the joining handle and leaves WriteFile as it does now. Exceptions from starting the helper also keep going to the catch in WriteFile, because in that case the job has not run and the failure is genuine. When no helper can be made, the job still runs directly and its result is returned, with no progress calls involved.

Both public write functions benefit. The PNG export uses WriteFileOrShowError, where only the commit runs on the helper, while the POV and surface exports use the background variant. Their signatures and the dialog texts stay as they are, so no caller has to change.

A test should install a fake TDialogs whose ShowProgress throws, and use a background writer that takes clearly longer than 20 ms. With a successful writer it should expect true, the new contents in the file, no error dialog and exactly one progress line on stderr even though several reports fail. With a writer that returns false it should expect false, one dialog, and a reason line that does not carry the display's exception text.

@@ -8,6 +8,7 @@
 #include "scene/surface_hold.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <future>
@@ -19,6 +20,10 @@
 /// How long the main thread waits for the helper before it reports
 /// progress (and so handles the windows' events) again.
 constexpr std::chrono::milliseconds kProgressInterval{20};
+
+/// Room for the stderr line about a progress report that failed; a longer
+/// one is cut.
+constexpr std::size_t kProgressLineSize = 256;
 
 /// The reason line on stderr (a failure without a kept reason still gets
 /// its line).
@@ -57,9 +62,36 @@
   return Commit(fileName, file);
 }
 
-/// Runs Job on a helper thread and reports progress for FileName until it
-/// has ended; on the calling thread when no helper can be made.
-std::optional<TFileFailure> RunOnHelper(const std::string& fileName,
+/// Says on stderr why progress could not be shown; allocates nothing, since
+/// memory may just have run out.
+void PrintProgressFailure(const std::exception& error) {
+  char line[kProgressLineSize];
+  std::snprintf(line, sizeof line, "Fortschritt nicht angezeigt: %s", error.what());
+  PrintErrorLine(line);
+}
+
+/// Reports progress with Text until Done is ready. A report that fails says
+/// nothing about the file, which the helper goes on writing: the first such
+/// failure gets its line on stderr, and the next report is tried as usual,
+/// so that the windows keep answering if they can.
+void ReportUntilReady(const std::string& text,
+                      const std::future<std::optional<TFileFailure>>& done) {
+  bool failurePrinted = false;
+  while (done.wait_for(kProgressInterval) != std::future_status::ready) {
+    try {
+      Dialogs().ShowProgress(text, -1.0);
+    } catch (const std::exception& error) {
+      if (!failurePrinted) PrintProgressFailure(error);
+      failurePrinted = true;
+    }
+  }
+}
+
+/// Runs Job on a helper thread and reports progress with Text until it has
+/// ended; on the calling thread when no helper can be made. The result is
+/// Job's own, also when progress could not be shown. Text is made by the
+/// caller, so that no memory is needed for it once the helper runs.
+std::optional<TFileFailure> RunOnHelper(const std::string& text,
                                         const std::function<std::optional<TFileFailure>()>& job) {
   std::promise<std::optional<TFileFailure>> result;
   std::future<std::optional<TFileFailure>> done = result.get_future();
@@ -72,9 +104,7 @@
   });
   // No thread: the job runs here, without progress reports in between.
   if (!helper.Joinable()) return job();
-  const std::string text = WritingText(fileName);
-  while (done.wait_for(kProgressInterval) != std::future_status::ready)
-    Dialogs().ShowProgress(text, -1.0);
+  ReportUntilReady(text, done);
   helper.Join();
   return done.get();
 }
@@ -86,15 +116,17 @@
 std::optional<TFileFailure> WriteFile(const std::string& fileName, const TStreamWriter& write,
                                       bool onHelper) {
   try {
+    // Made before the file is opened: without memory for it nothing is written.
+    const std::string text = WritingText(fileName);
     TAtomicFile file(fileName);
     TProgressScope progress;
-    if (onHelper)
-      return RunOnHelper(fileName, [&] { return WriteAndCommit(fileName, file, write); });
+    if (onHelper) return RunOnHelper(text, [&] { return WriteAndCommit(fileName, file, write); });
     if (std::optional<TFileFailure> failure = WriteInto(fileName, file, write)) return failure;
     if (!file.IsOpen()) return file.Failure();
-    return RunOnHelper(fileName, [&] { return Commit(fileName, file); });
+    return RunOnHelper(text, [&] { return Commit(fileName, file); });
   } catch (const std::exception& error) {
-    return ExceptionFailure(fileName, error);  // no memory for the file's buffers
+    // No memory for the text, the file's buffers or the helper's start.
+    return ExceptionFailure(fileName, error);
   }
 }
 
